The sweep benchmarks measure only one speed, 1000 a second. That is about what a classic MIDI cable carries, while a device on USB can send much faster. The figures therefore say nothing about where the window thread stops keeping up with a fader. Both the single-turn sweep and the sweep through the monitor should also run at 2000, 4000 and 8000 a second, each rate reported separately. The lost count must stay right for the longer runs. The existing benchmarks keep their names and load, and the monitor sweep should say so when fader 1 sends nothing.

Both sweep benchmarks have their speed built in as literals. BM_FollowSweepTurn feeds 16 fader positions to the window per turn, and its label translates that to 1000 a second. BM_FollowSweepThroughTheMonitor sends 2000 messages and sleeps for 5 ms after every fifth one, which is again 1000 a second for two seconds. The results show whether this one load is handled, but not how much room is left above it.

1000 a second is a sensible base, because a MIDI cable at 31250 baud carries roughly that many three-byte messages. A USB connection is not held to that limit. A change that doubles the cost of following one message could pass at 1000 a second and still make the map lag behind a faster device. I want the same two measurements at 2000, 4000 and 8000.

The obvious way is to put Arg on the two existing registrations. However, Google Benchmark appends arguments to the reported name, so BM_FollowSweepTurn would no longer appear under its plain name. A stored baseline or an exact filter may depend on that name. I therefore keep both existing benchmarks and give each a sibling, BM_FollowFasterSweepTurn and BM_FollowFasterSweepThroughTheMonitor, which reads its rate from state.range(0). The bodies move into two functions that take perSecond, so the base rate and the faster rates run the same code.

In the turn benchmark, the number of positions follows from the rate and a frame of 16 ms, as perSecond * kFrameMs / 1000. At 1000 this gives 16, so the loop does what it does now and the label still reads "16 fader positions per turn (1000/s at 60 frames/s)". At 8000 it gives 128 positions, and the label says 128 and 8000/s. The sweep has 256 positions and the index already wraps, so a turn of 128 needs nothing more.

The two benchmarks do not count the same thing. The turn benchmark counts fader positions, and each position may be several MIDI messages, whereas the monitor benchmark counts single messages. Calling both arguments simply a rate would invite a wrong comparison, so the argument names are positions_per_s and messages_per_s.

For the monitor benchmark I keep the 5 ms rhythm and let the burst grow, with the burst being perSecond * kBurstMs / 1000. At 1000 that is 5 messages per burst, as today, and at 8000 it is 40. Shortening the sleep instead would need 0.625 ms at 8000, and at that length the scheduler's wake-up precision would shape the result. Larger bursts are also closer to how a MIDI system hands over everything that arrived within one period.

I also keep the duration at two seconds, so the message count grows with the rate, from 2000 at the base rate to 16000 at 8000. Sending a fixed 2000 messages would take only a quarter of a second at 8000. A backlog that builds up slowly would hardly show in that time, and the backlog is what these runs are meant to expose.

That length breaks the way the messages are prepared today. The present code flattens 512 positions once and then calls flat.resize(2000). If each position is a sequence of four messages, as is probable, that is 2048 messages cut down to 2000. Resizing the same list to 16000 would instead append 13952 empty vectors, which are not MIDI messages at all. The new loop starts the sweep again from the first position until total is reached, and the resize then only cuts. At 1000 it yields the same first 2000 messages as now.

A loop that runs until the list is full would never end if no position sent anything. The present monitor benchmark has no check for that case; it would pad the list with 2000 empty messages and go on. I add the check that the turn benchmark already makes, with the same error text, before the loop. Once the first position is known to send something, every pass over the sweep adds at least one message, so the loop ends.

The lost counter needs care as well. Today it walks mon.history() after the run and counts the lines of kind Short. The monitor's record is bounded, so it may drop its oldest lines during a long sweep. If the bound were 10000 lines, for example, a run of 16000 messages that all arrived would be reported as 6000 lost. I have not checked the actual bound, and the benchmark should not depend on it.

The hook the benchmark already installs is a better place to count. The monitor calls OnShortReceived for every received short message after recording it, so a counter raised there covers the same messages without depending on how long the lines are kept. The hook runs on the window thread, which is also where the counter is read after the last processEvents, so it needs no atomic. For the 2000 messages of the base run, both ways should give the same figure as long as the record holds them all. The input queue has 65535 slots, so even a whole 8000-a-second run of 16000 messages fits into it.

Both benchmarks build their sweep with the same loop, differing only in the step, 64 in one and 32 in the other. I move it into faderSweep, which takes the step. The monitor comment has to change because it states 1000 messages in bursts of 5, and the opening comment gains a sentence on the extra rates. The label is now built with std::to_string, so I include <string> directly.

The cost is running time. Each new monitor rate runs three iterations of about two seconds, so a full run takes roughly 18 seconds longer. I keep Iterations(3), because the stall counter is a maximum over the iterations and a single one would depend too much on chance. Anyone who needs only the base figures can filter by the old names, since neither is part of a new name.

To check the result, I would first confirm that both old names still appear, with the unchanged label on the turn benchmark. Then the six new entries should appear with their rate in the name, and the faster turn labels should read 32, 64 and 128 positions. On a machine that keeps up, lost should be 0 at each rate. If max_stall_ms rises steeply between two rates, the window thread is probably reaching its limit there. I set no threshold on it, because such a limit depends on the machine.

@@ -3,7 +3,8 @@
 // by the monitor until the map is painted again, on the window thread; and
 // one turn of the event loop during a sweep of 1000 fader messages a second
 // (16 messages arrive between two frames of 16 ms), where only the newest
-// position is shown.
+// position is shown. The sweeps also run at 2000, 4000 and 8000 a second, to
+// show where the window thread stops keeping up.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,21 @@
     return {};
 }
 
+// The rate of the plain sweeps, about what a MIDI cable carries. The faster
+// sweeps, as a USB connection may hand them over, take theirs as an argument.
+constexpr int kSweepPerSecond = 1000;
+constexpr int kFrameMs = 16;      // from one painted frame to the next
+constexpr int kBurstMs = 5;       // from one burst of the MIDI system to the next
+constexpr int kSweepSeconds = 2;  // how long a sweep through the monitor lasts
+
+// What fader 1 sends over its whole travel in steps of step, one entry for
+// each position.
+std::vector<std::vector<Message>> faderSweep(TFormMain& w, int step) {
+    std::vector<std::vector<Message>> sweep;
+    for (int v = 0; v < 16384; v += step) sweep.push_back(faderMessages(w, v));
+    return sweep;
+}
+
 // The posted showing runs, then the map paints what changed.
 void showAndPaint(TFormMain& w) {
     QApplication::processEvents();
@@ -94,41 +111,60 @@
 }
 BENCHMARK(BM_FollowEventToPaintedMap)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowSweepTurn(benchmark::State& state) {
+// One turn of a sweep at perSecond fader positions a second: the positions
+// that arrive between two frames, then the map is painted once.
+void followSweepTurn(benchmark::State& state, int perSecond) {
     TFormMain& w = window();
+    const int positions = perSecond * kFrameMs / 1000;
     // A sweep over the whole travel in steps of 64: 256 positions.
-    std::vector<std::vector<Message>> sweep;
-    for (int v = 0; v < 16384; v += 64) sweep.push_back(faderMessages(w, v));
+    const auto sweep = faderSweep(w, 64);
     if (sweep.front().empty()) {
         state.SkipWithError("fader 1 sends nothing in the first configuration");
         return;
     }
     std::size_t at = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i, at = (at + 1) % sweep.size())
+        for (int i = 0; i < positions; ++i, at = (at + 1) % sweep.size())
             for (const Message& m : sweep[at]) w.FollowShortMessage(m);
         showAndPaint(w);
     }
-    state.SetLabel("16 fader positions per turn (1000/s at 60 frames/s)");
-}
+    state.SetLabel(std::to_string(positions) + " fader positions per turn (" +
+                   std::to_string(perSecond) + "/s at 60 frames/s)");
+}
+
+void BM_FollowSweepTurn(benchmark::State& state) { followSweepTurn(state, kSweepPerSecond); }
 BENCHMARK(BM_FollowSweepTurn)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowFasterSweepTurn(benchmark::State& state) { followSweepTurn(state, int(state.range(0))); }
+BENCHMARK(BM_FollowFasterSweepTurn)
+    ->ArgName("positions_per_s")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole road during a sweep: a MIDI system (the in-process loopback)
-// hands over 1000 fader messages a second in bursts of 5 every 5 ms for two
+// hands over perSecond fader messages a second, one burst every 5 ms, for two
 // seconds; the driver thread queues them, the monitor records them and
 // hands each to the main window, which follows. Reported: messages the
 // monitor lost, the longest turn of the window thread's event loop (the
 // longest time nothing could be repainted), and whether the fader picture
 // ended where the sweep did.
-void BM_FollowSweepThroughTheMonitor(benchmark::State& state) {
+void followSweepThroughTheMonitor(benchmark::State& state, int perSecond) {
     using Clock = std::chrono::steady_clock;
     TFormMain& w = window();
-    std::vector<std::vector<Message>> sweep;
-    for (int v = 0; v < 16384; v += 32) sweep.push_back(faderMessages(w, v));
+    const auto sweep = faderSweep(w, 32);
+    if (sweep.front().empty()) {
+        state.SkipWithError("fader 1 sends nothing in the first configuration");
+        return;
+    }
+    const std::size_t burst = std::size_t(perSecond) * kBurstMs / 1000;
+    const std::size_t total = std::size_t(perSecond) * kSweepSeconds;
+    // A fast sweep travels more than once: it starts again at the bottom.
     std::vector<Message> flat;
-    for (const auto& position : sweep)
-        for (const Message& m : position) flat.push_back(m);
-    flat.resize(2000);
+    for (std::size_t at = 0; flat.size() < total; at = (at + 1) % sweep.size())
+        for (const Message& m : sweep[at]) flat.push_back(m);
+    flat.resize(total);
     double stall = 0, lost = 0;
     bool followed = true;
     for (auto _ : state) {
@@ -143,13 +179,20 @@
         mon.MIDIinput1 = &input;
         mon.BindInput();
         mon.chkTrennlinie->setChecked(false);
-        mon.OnShortReceived = [&w](std::span<const std::uint8_t> bytes) { w.FollowShortMessage(bytes); };
+        // Counted as they are handed over, not in the monitor's record: that
+        // is bounded, and a fast sweep may be longer than what it keeps.
+        std::size_t received = 0;
+        mon.OnShortReceived = [&w, &received](std::span<const std::uint8_t> bytes) {
+            ++received;
+            w.FollowShortMessage(bytes);
+        };
         std::atomic<bool> done{false};
         std::thread sender([&] {
             auto next = Clock::now();
             for (std::size_t i = 0; i < flat.size(); ++i) {
                 device->send(flat[i]);
-                if ((i + 1) % 5 == 0) std::this_thread::sleep_until(next += std::chrono::milliseconds(5));
+                if ((i + 1) % burst == 0)
+                    std::this_thread::sleep_until(next += std::chrono::milliseconds(kBurstMs));
             }
             done.store(true, std::memory_order_release);
         });
@@ -164,10 +207,6 @@
         }
         sender.join();
         QApplication::processEvents();
-        std::size_t received = 0;
-        const auto& h = mon.history();
-        for (auto s = h.firstSeq(); s < h.endSeq(); ++s)
-            if (h.at(s).kind == korvane::monitor::LineKind::Short) ++received;
         stall = std::max(stall, longest);
         lost = std::max(lost, double(flat.size()) - double(received));
         followed = followed && TFormMainTestAccess::selectedElement(w) == 0;
@@ -177,7 +216,22 @@
     state.counters["max_stall_ms"] = stall;
     if (!followed) state.SkipWithError("fader 1 was not followed");
 }
+
+void BM_FollowSweepThroughTheMonitor(benchmark::State& state) {
+    followSweepThroughTheMonitor(state, kSweepPerSecond);
+}
 BENCHMARK(BM_FollowSweepThroughTheMonitor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FollowFasterSweepThroughTheMonitor(benchmark::State& state) {
+    followSweepThroughTheMonitor(state, int(state.range(0)));
+}
+BENCHMARK(BM_FollowFasterSweepThroughTheMonitor)
+    ->ArgName("messages_per_s")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
